The test that gives the frame its private pointer messages from another process only sends them and waits for each answer. A foreign process can just as well post them, with the same text address or one mapped to nothing, and that route has no test. Please cover it: messages posted by another process must leave the frame's state unchanged and its window alive. After either kind of foreign delivery, the frame should also still carry out such a message from its own thread, so that a frame that has stopped responding to them does not pass as one that ignores strangers.

The foreign sender is a disabled test that runs in a child process. For each listed message it calls SendMessageTimeoutA twice: first with the address from the list, then with `nowhere`, which is 0xDEAD00000000. SendMessageTimeoutA is the only way it delivers anything. The parent test then checks that the sender exited with 0, that `Now()` equals `before`, and that the frame's window still exists.

A sent message and a posted one reach a window by different roads. A sent message from another process is handled while the sender waits, and the receiving thread can tell that it is inside such a call. A posted message comes out of the queue later, when no sender is waiting, so whatever recognises a foreign send does not necessarily recognise a foreign post. Posting from the frame's own thread is probably covered by another case, but a post that comes from outside with an address that is nothing in the frame's process is not exercised by this sender.

Take WM_OPEN_DOCUMENT_REQUEST with wParam 0 and the address of the `m_strOtherMap` text. Today the child sends it with that address and waits up to 10000 milliseconds for the answer, then does the same with 0xDEAD00000000. With the delivery set to "post", the child calls PostMessageA with the same two lParam values and goes on at once. With "send", the calls and their arguments are what they are now. Both routes should leave the state equal to `before`.

I let the existing sender learn the delivery from the environment, because it already takes the frame's handle and the message list that way. A second disabled test would have to repeat the parsing of the list, and the two copies could drift apart. The delivery has to be read before the message list, since all the values share the `text` buffer and the parsing loop walks over it. I copy it into a `std::string` for that reason. The sender accepts only "send" or "post", so a misspelt word fails the child and, through its exit code, the parent test as well.

On the parent side, everything but the delivery is common to both cases, so I turn the body of the present test into a member function of the fixture and let two short tests call it. Looping over both deliveries inside one test would be shorter, but the second delivery would then run on a frame that had already received the first. Separate tests each get a fresh frame from the fixture's `SetUp`, and the test name says at once which route failed. The function returns void, so the fatal assertion on starting the process stays legal in it.

The class sits in the unnamed namespace, while the function's body stays where the test was, after that namespace closes. C++ allows a member function to be defined in any namespace that encloses its class, so this is valid. It also keeps the process handling next to the tests that use it, with only a declaration in the fixture.

Posting brings one timing problem that sending does not have. The child can finish while its last messages are still in the frame's queue, and the parent's wait probably ends as soon as the process handle is signalled. Comparing the state at that moment could pass simply because nothing had been dispatched yet. I therefore call `PumpMessages` once more after the child's handles are closed and before the checks. The `messages` vector lives until the function returns, so the listed addresses still point at real text while the queue is emptied.

The child also has to prove that it posted something. PostMessageA gives no answer from the frame, but it returns zero when the message could not be queued, so I expect a nonzero result and name the message number on failure. That failure makes the child exit with a nonzero code, which the parent already rejects. For sends, the check that the frame answers stays as it is.

An unchanged state and a live window do not show that the frame still handles these messages. At the end I send the first message of the list from the frame's own thread and expect the state to differ from `before`. That message is a WM_MAP_FRAME_REQUEST that hands over a text; the control case for this thread probably exercises it in the same way, which I count on here. Because it comes after the unchanged-state check, it cannot hide a change made by the foreign process.

These cases should pin four things: each foreign post was queued, the queue was emptied before the comparison, the state and the window survived, and the frame's own send still works. No program code has to change for this, because ignoring posted pointer messages is the behaviour the frame is meant to have already. The sender's comment needs new wording, since it describes a process that only sends.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Run by the test below in a process of its own: sends the frame named in
+// Run by the tests below in a process of its own: gives the frame named in
 // the environment each message listed there ("message wParam lParam;"),
 // the lParam an address in the frame's process, then each message with an
-// address that is nothing there.
+// address that is nothing there. The environment also says how they go:
+// "send", each one waiting for the frame's answer, or "post".
 TEST(ForeignSender, DISABLED_SendsPointerMessagesToTheFrame)
 {
     char text[1024] = {};
     ASSERT_GT(::GetEnvironmentVariableA("QUILLMERE_TEST_FRAME", text, sizeof(text)), 0u);
     const HWND hFrame = reinterpret_cast<HWND>(static_cast<INT_PTR>(_strtoi64(text, nullptr, 10)));
+    ASSERT_GT(::GetEnvironmentVariableA("QUILLMERE_TEST_DELIVERY", text, sizeof(text)), 0u);
+    const std::string delivery = text;
+    ASSERT_TRUE(delivery == "send" || delivery == "post") << delivery;
     ASSERT_GT(::GetEnvironmentVariableA("QUILLMERE_TEST_MESSAGES", text, sizeof(text)), 0u);
     std::vector<std::pair<UINT, WPARAM>> messages;
     std::vector<LPARAM> addresses;
@@ -35,10 +39,15 @@
     const LPARAM nowhere = static_cast<LPARAM>(0xDEAD00000000LL); // mapped to nothing
     for (LPARAM address : {LPARAM(0), nowhere}) {
         for (size_t i = 0; i < messages.size(); ++i) {
+            const LPARAM carried = address != 0 ? address : addresses[i];
+            if (delivery == "post") {
+                EXPECT_TRUE(::PostMessageA(hFrame, messages[i].first, messages[i].second, carried))
+                    << "message " << messages[i].first << " was not posted";
+                continue;
+            }
             DWORD_PTR result = 0;
-            EXPECT_NE(::SendMessageTimeoutA(hFrame, messages[i].first, messages[i].second,
-                                            address != 0 ? address : addresses[i], SMTO_NORMAL, 10000,
-                                            &result),
+            EXPECT_NE(::SendMessageTimeoutA(hFrame, messages[i].first, messages[i].second, carried,
+                                            SMTO_NORMAL, 10000, &result),
                       0)
                 << "the frame did not answer message " << messages[i].first;
         }
@@ -89,6 +98,10 @@
                 {WM_OPEN_DOCUMENT_REQUEST, 0, m_strOtherMap}};
     }
 
+    // Runs the ForeignSender above with these messages, delivered as named
+    // ("send" or "post"), and checks that they changed nothing.
+    void CheckForeignSenderDoesNothing(const char* pszDelivery);
+
     std::string m_strMap, m_strOtherMap;
 };
 
@@ -131,10 +144,10 @@
     }
 }
 
-// Another process can send the message numbers with any address, also one
-// that points at text in the frame's process: the frame answers and lives
-// on, its map untouched.
-TEST_F(PrivateMessageTest, SentFromAnotherProcessTheyDoNothing)
+// Another process can send or post the message numbers with any address,
+// also one that points at text in the frame's process: the frame lives on,
+// its map untouched, and still takes the messages of its own thread.
+void PrivateMessageTest::CheckForeignSenderDoesNothing(const char* pszDelivery)
 {
     const State before = Now();
     ::SetEnvironmentVariableA("QUILLMERE_TEST_FRAME",
@@ -145,6 +158,7 @@
         list += std::to_string(m.message) + " " + std::to_string(m.wParam) + " " +
                 std::to_string(reinterpret_cast<UINT_PTR>(m.text.c_str())) + ";";
     ::SetEnvironmentVariableA("QUILLMERE_TEST_MESSAGES", list.c_str());
+    ::SetEnvironmentVariableA("QUILLMERE_TEST_DELIVERY", pszDelivery);
     std::string command = "\"" + ThisProgram() +
                           "\" --gtest_also_run_disabled_tests "
                           "--gtest_filter=ForeignSender.DISABLED_SendsPointerMessagesToTheFrame";
@@ -159,7 +173,24 @@
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    // What was posted last may still wait in the queue after its sender ended.
+    testing_support::PumpMessages();
     EXPECT_EQ(code, 0u) << "the sender failed";
     EXPECT_TRUE(Now() == before);
     EXPECT_TRUE(::IsWindow(frame->m_hWnd));
+
+    const Message& own = messages.front();
+    frame->SendMessage(own.message, own.wParam, reinterpret_cast<LPARAM>(own.text.c_str()));
+    EXPECT_FALSE(Now() == before) << "the frame no longer takes its own thread's message";
 }
+
+// Here the frame also answers each message, or the sender fails.
+TEST_F(PrivateMessageTest, SentFromAnotherProcessTheyDoNothing)
+{
+    CheckForeignSenderDoesNothing("send");
+}
+
+TEST_F(PrivateMessageTest, PostedFromAnotherProcessTheyDoNothing)
+{
+    CheckForeignSenderDoesNothing("post");
+}
